SetDefaultOption has no way to confine a codec's private option to one media type. A name that private classes of both audio and video codecs know is recorded for both. A leading a, v or s narrows a generic option only, and the familiar FFmpeg spelling with a trailing stream type, such as "b:v" or "crf:v", is refused. Names ending in :a, :v or :s should be accepted and reach the audio, video or subtitle codecs alone, for generic and private codec options. A generic option that does not apply to the named type should not be set on it.

SetDefaultOption has one way of aiming at a media type: when the whole name is unknown, a leading a, v or s is cut off and the rest is set on that type's template. That is how "vb" becomes "b" on the video template. The letter is not considered in SetPrivateOption, which receives the whole name and records the pair under the type of every codec whose private class has it. A user who wants a private option for video encoders alone therefore cannot say so if an audio encoder happens to use the same name.

FFmpeg's command line already has a spelling for this, a trailing :a, :v or :s, and people who pass options by name are likely to try it. With "b:v" and "1000000", the present prefix test looks at name[0], which is 'b', so that branch does nothing. The name goes on to the private options as "b:v", and since option names in the libraries probably never contain a colon, the call ends in false. The new lines split it into "b" and AVMEDIA_TYPE_VIDEO, find "b" among the video options, and set 1000000 on the video template.

I considered letting the leading letter reach the private options too, so that "vcrf" would mean "crf" for video. That is riskier: many private names begin with a, v or s themselves, and guessing which reading is meant could change the meaning of a name accepted today. A colon suffix has no such ambiguity. I also keep it behind the existing searches for the whole name, so a name that a template already knows as it stands still takes the same route.

The suffix has to be understood in two places, because SetPrivateOption is declared in the class with just a name and a value, and I do not want to change that declaration. It can receive the full name and split it itself, using the same helper as SetDefaultOption. The letter-to-type mapping goes into a small function of its own, which the existing prefix branch also uses, so the two spellings cannot drift apart.

For a generic option I want a stricter check than the prefix form has. SetOn looks an option up with no flags, so it would happily set a sample rate on the video template. With "ar:v" and "48000", the new lines first ask av_opt_find for "ar" with the video entry of TypeFlags. Since "ar" is an audio option, that should find nothing, the template stays untouched, and the name moves on to the video codecs' private classes, where it is probably unknown and so refused. The prefix form keeps its looser lookup, since callers may depend on it.

For a private option such as "crf:v" with "23", the present lines search every codec class for the literal "crf:v" and find no match. The new lines search for "crf", skip codecs whose type is not video, and remember the pair under the bare name "crf". The bare name matters, because the pair is later handed to an encoder, which would not know the suffix. Muxers are not searched for a suffixed name, as the suffix names a kind of codec. An unsuffixed name still visits all codecs and then the muxers.

Some edges need settling. A name such as ":v" has nothing before the colon, so the helper requires at least three characters and leaves it alone. A suffix with another letter, such as "b:x", is not split either. A suffixed name does not fall through to the prefix branch, so "vb:a" is never read as video. The name remembered for a template option is the bare one, just as "b" is remembered for "vb"; keeping "b:v" would make later lookups by name fail.

Tests should pin down that "b:v" changes the video template and leaves the audio template's bit rate as it was, and that "ar:v" is refused without altering the video template. For private options, "crf:v" should reach libx264 through CopyCodecPrivateOptions under the key "crf", while "crf:a" should leave nothing for video encoders. The plain "vb" and "crf" should be checked alongside, since they share the reworked lines.

@@ -4,6 +4,7 @@
  * set, so that ApplyContextOptions can later copy them onto real contexts. Names no template knows
  * are checked against the private option classes of every codec and muxer, and kept as name/value
  * pairs for CopyCodecPrivateOptions and CopyFormatPrivateOptions to put into option dictionaries.
+ * A name ending in :a, :v or :s is confined to the audio, video or subtitle codecs.
  * SetDefaultOption refuses everything while Initialized() is false, and InitContexts discards
  * everything remembered before building new templates.
  */
@@ -66,6 +67,27 @@
 
 namespace {
 
+// The media type a letter stands for in option names, AVMEDIA_TYPE_UNKNOWN for other letters.
+AVMediaType TypeOfLetter(char letter) {
+    return letter == 'a'   ? AVMEDIA_TYPE_AUDIO
+           : letter == 'v' ? AVMEDIA_TYPE_VIDEO
+           : letter == 's' ? AVMEDIA_TYPE_SUBTITLE
+                           : AVMEDIA_TYPE_UNKNOWN;
+}
+
+// Cuts a trailing ":a", ":v" or ":s" off name and returns its media type. Any other name, ":v"
+// alone included, is left as it is and gives AVMEDIA_TYPE_UNKNOWN.
+AVMediaType TakeTypeSuffix(std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != ':') {
+        return AVMEDIA_TYPE_UNKNOWN;
+    }
+    const AVMediaType type = TypeOfLetter(name.back());
+    if (type != AVMEDIA_TYPE_UNKNOWN) {
+        name.resize(name.size() - 2);
+    }
+    return type;
+}
+
 // av_opt_set on an object with a refused value: logged through the library log.
 bool SetOn(void* object, const std::string& name, const std::string& value, bool& found) {
     // Returns false without setting found when the object has no such option, so the caller can go
@@ -102,11 +124,12 @@
 
 } // namespace
 
-// Searches in turn: the codec templates, the format template and the scaler template. Then, for a
-// name starting with a, v or s, it tries the rest of the name on the audio, video or subtitle
-// template, and last the private options of codecs and muxers. Example: "vb" is unknown as it
-// stands, so "b" is set on the video template, and "b" is the name remembered. Blank names or
-// values are refused.
+// Searches in turn: the codec templates, the format template and the scaler template. Then a name
+// ending in :a, :v or :s is tried without that suffix on the audio, video or subtitle template, if
+// the option applies to that type; for another name starting with a, v or s, the rest of the name
+// is tried on the template of that letter. Last come the private options of codecs and muxers.
+// Example: "vb" and "b:v" are unknown as they stand, so "b" is set on the video template, and "b"
+// is the name remembered. Blank names or values are refused.
 bool TOptionContexts::SetDefaultOption(const std::string& rawName, const std::string& rawValue) {
     const std::string name = Trim(rawName);
     const std::string value = Trim(rawValue);
@@ -132,12 +155,18 @@
     if (!found && scalerOpts_) {
         ok = SetOn(scalerOpts_.get(), name, value, found);
     }
-    if (!found && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-        const int type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                         : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                          : AVMEDIA_TYPE_SUBTITLE;
+    std::string bare = name;
+    const AVMediaType suffixType = TakeTypeSuffix(bare);
+    if (!found && suffixType != AVMEDIA_TYPE_UNKNOWN) {
+        // Unlike the leading letter, the suffix demands an option of that type: "ar:v" is not set.
+        if (fn::av_opt_find(codecOpts_[suffixType].get(), bare.c_str(), nullptr,
+                            TypeFlags[suffixType], 0) != nullptr) {
+            effective = bare;
+            ok = SetOn(codecOpts_[suffixType].get(), effective, value, found);
+        }
+    } else if (!found && name.size() > 1 && TypeOfLetter(name[0]) != AVMEDIA_TYPE_UNKNOWN) {
         effective = name.substr(1);
-        ok = SetOn(codecOpts_[type].get(), effective, value, found);
+        ok = SetOn(codecOpts_[TypeOfLetter(name[0])].get(), effective, value, found);
     }
     // A name no template knows goes to the private options; its value is not checked here, and it
     // is not added to the remembered names.
@@ -170,16 +199,25 @@
 
 // Every codec whose private class has the option records the pair under its media type, so one
 // name can land under several types; types outside the five templates are skipped. For muxers the
-// first match is enough, since all muxer pairs share one list.
+// first match is enough, since all muxer pairs share one list. A :a, :v or :s suffix limits the
+// search to codecs of that type and leaves muxers out; the pair is kept without the suffix.
 bool TOptionContexts::SetPrivateOption(const std::string& name, const std::string& value) {
+    std::string bare = name;
+    const AVMediaType suffixType = TakeTypeSuffix(bare);
     bool known = false;
     void* it = nullptr;
     while (const AVCodec* codec = fn::av_codec_iterate(&it)) {
+        if (suffixType != AVMEDIA_TYPE_UNKNOWN && codec->type != suffixType) {
+            continue;
+        }
         if (codec->type >= 0 && codec->type < MediaTypeCount &&
-            ClassHasOption(codec->priv_class, name)) {
-            Remember(codecPrivate_[codec->type], name, value);
+            ClassHasOption(codec->priv_class, bare)) {
+            Remember(codecPrivate_[codec->type], bare, value);
             known = true;
         }
+    }
+    if (suffixType != AVMEDIA_TYPE_UNKNOWN) {
+        return known;
     }
     it = nullptr;
     while (const AVOutputFormat* format = fn::av_muxer_iterate(&it)) {
